When a comparison of a file's contents, of the lines read from a text file or of the names in the directory fails in the platform check, the output gives only the line number and the source expression. It does not say what was actually there, so a wrong line end, a truncated file and a stray leftover file look the same, and finding out means adding prints and running again. A failure of these comparisons should also show the actual and the expected value, readable on single lines even for binary data and short for large files. What is compared and counted must stay as it is.

Every comparison here goes through `CHECK`, which hands `check` a finished `bool`, the text of the expression and the line number. By the time `check` runs, the two sides of the `==` are gone, so the one thing it can print is the `FAIL line` message with the source text. For a plain condition such as `out->commit()` that is enough, because the only other value is false.

It is not enough where the left side is a value that came from the disk. `readFile("DATA.TXT")` compared with a literal, `entries()` compared with a list of names, and `lines` compared with the expected lines can each go wrong in many ways, and the message is identical for all of them. The expected value is at least in the source text when it is a literal, but in `readFile("BIOS.BIN") == original` neither side can be read from the message.

Take the first content check on DATA.TXT. Suppose the LF to CR LF conversion stopped working, so that the file held "REM\n\nA=[1]\n". Today the output is one line that repeats `readFile("DATA.TXT") == "REM\r\n\r\nA=[1]\r\n"`. An empty file, or one that still holds some other text, gives exactly the same line.

With the new check the same `FAIL` line is followed by two more. The first says that the file had 11 bytes and shows them from offset 3 as "\x0A\x0AA=[1]\x0A". The second says that 14 bytes were expected and shows "\x0D\x0A\x0D\x0AA=[1]\x0D\x0A" from the same offset. The missing CR is then obvious without another run.

I add a second macro, `CHECK_SAME`, which takes the two sides separately, and leave `CHECK` as it is. The alternative is to make `CHECK` itself take the expression apart with operator templates. That would cover all comparisons at once, but it would also have to print enum values, pointers and structures, and it would have to cope with conditions joined by `&&`. Two overloads of a plain function, one for bytes and one for a list of strings, are far easier to follow in a small test program.

Both overloads call `check` for the verdict, so the counting and the first output line stay in one place. The macro builds the text by joining the two stringized arguments with " == ", so the first line of a failure still reads as it does now. Each argument appears once as a value in the expansion, so `readFile` and `entries` run only once per check. That matters because a second read could see a different state from the one that was judged.

Raw output of the values would be a poor choice. The BIOS data is binary, and even the text cases differ mainly in CR and LF, which a terminal or a log viewer swallows. So `shown` puts the bytes in quotes and writes everything outside printable ASCII as \xNN. Quotes and backslashes are written the same way, because otherwise a file holding the four characters \x0A could not be told from one holding a line feed. The value is converted through `unsigned char` before it is split into two hex digits, so a byte such as EEh prints correctly when `char` is signed.

Size is the next concern. The later checks put BIOS.BIN's size at 3000 bytes, and dumping both sides in escaped form would bury the difference. The byte overload therefore finds the first offset where the two sides part and shows at most 32 bytes of each from there, together with both total sizes. If the final replacement left byte 0 unchanged, the expected side would start at offset 0 with \xEE, and the other side would start with whatever the file still holds there.

One side can also be a prefix of the other, as with a truncated file. The search loop stops at the end of the shorter side, and `substr` accepts an offset equal to the size and gives an empty string. That side then prints as an empty pair of quotes, and the two sizes tell the rest. An unreadable file probably arrives as an empty string from `readFile`, and it shows up as 0 bytes from offset 0.

For lists I print every element in full, in braces. The lists here are a few short names or the five lines of IN.TXT, of which the longest is 199 characters, and in that case the length itself is what is being tested, so cutting an element would hide the answer. If a file LEFT.TMP remained beside BIOS.BIN and SUB, today's message would say only that the list differs. The new one would print that name among the entries found.

The conversions are the six `readFile` comparisons, the three `entries()` comparisons and the one on `lines`. Their expected values stay exactly the same, and both overloads use the same `==` on strings or vectors as before, so nothing becomes looser. The expected lists with more than one element keep their parentheses, because the preprocessor would otherwise split the braced list at its commas. Conditions such as `file->size() == 3000` stay with `CHECK`.

A passing run should print the same as before, as the new output comes only after a failed verdict, and the totals do not change because each converted check still counts once. The failure path can be tried by hand by altering one expected string for a moment. The cases to look at are a difference in the middle, a side that ends early and a list with one extra name. I do not want a deliberately failing check left in the program, since it would spoil the failure count.

@@ -32,6 +32,61 @@
     }
 }
 #define CHECK(expr) check((expr), #expr, __LINE__)
+
+// Bytes as a failed check shows them: in quotes and on one line, with each
+// quote, backslash and byte outside printable ASCII written as \xNN.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+std::string shown(const std::vector<std::string>& strings) {
+    std::string text = "{";
+    for (const std::string& s : strings) {
+        if (text.size() > 1) text += ", ";
+        text += shown(s);
+    }
+    return text + '}';
+}
+
+// Checks that two byte strings are equal. A failure shows the size of each
+// and a short piece of each from the first difference on.
+void checkSame(const std::string& got, const std::string& expected, const char* what, int line) {
+    const bool same = got == expected;
+    check(same, what, line);
+    if (same) return;
+    constexpr std::size_t kShown = 32;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto side = [at](const char* name, const std::string& bytes) {
+        std::printf("  %s %s bytes, from offset %s: %s\n", name,
+                    std::to_string(bytes.size()).c_str(), std::to_string(at).c_str(),
+                    shown(bytes.substr(at, kShown)).c_str());
+    };
+    side("got", got);
+    side("expected", expected);
+}
+
+// The same for lists of lines or names; a failure shows both lists whole.
+void checkSame(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+               const char* what, int line) {
+    const bool same = got == expected;
+    check(same, what, line);
+    if (!same)
+        std::printf("  got %s\n  expected %s\n", shown(got).c_str(), shown(expected).c_str());
+}
+#define CHECK_SAME(got, expected) checkSame((got), (expected), #got " == " #expected, __LINE__)
 
 std::string readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -98,15 +153,15 @@
     CHECK(::GetFileAttributesA("DATA.TXT") == INVALID_FILE_ATTRIBUTES);
     CHECK(out->commit());
     out.reset();
-    CHECK(readFile("DATA.TXT") == "REM\r\n\r\nA=[1]\r\n");
-    CHECK(entries() == std::vector<std::string> {"DATA.TXT"});
+    CHECK_SAME(readFile("DATA.TXT"), "REM\r\n\r\nA=[1]\r\n");
+    CHECK_SAME(entries(), std::vector<std::string> {"DATA.TXT"});
 
     // Uncommitted: the older file stays, the temporary file goes.
     CHECK(TextOutput::open("DATA.TXT", "", out, causes) == TextOutput::OpenResult::ok);
     CHECK(out->write("new\n"));
     out.reset();
-    CHECK(readFile("DATA.TXT") == "REM\r\n\r\nA=[1]\r\n");
-    CHECK(entries() == std::vector<std::string> {"DATA.TXT"});
+    CHECK_SAME(readFile("DATA.TXT"), "REM\r\n\r\nA=[1]\r\n");
+    CHECK_SAME(entries(), std::vector<std::string> {"DATA.TXT"});
 
     ::CreateDirectoryA("SUB", nullptr);
     CHECK(TextOutput::open("SUB", "", out, causes) == TextOutput::OpenResult::failed);
@@ -115,7 +170,7 @@
     CHECK(TextOutput::open("b.bin", ".\\B.BIN", out, causes) == TextOutput::OpenResult::sameAsOther);
     CHECK(TextOutput::open("SUB\\..\\B.BIN", "B.BIN", out, causes) ==
           TextOutput::OpenResult::sameAsOther);
-    CHECK(readFile("B.BIN") == "bios");
+    CHECK_SAME(readFile("B.BIN"), "bios");
     // A device is written in place.
     CHECK(TextOutput::open("NUL", "", out, causes) == TextOutput::OpenResult::ok);
     CHECK(out && out->write("text\n") && out->commit());
@@ -130,8 +185,8 @@
         kesta::DosLineReader reader(*in);
         while (reader.readLine(line, 199)) lines.push_back(line);
     }
-    CHECK(lines == (std::vector<std::string> {"AB\n", "CD\n", std::string(199, 'x'),
-                                              std::string(51, 'x') + "\n", "last"}));
+    CHECK_SAME(lines, (std::vector<std::string> {"AB\n", "CD\n", std::string(199, 'x'),
+                                                 std::string(51, 'x') + "\n", "last"}));
     CHECK(kesta::TextInput::open("SUB", causes) == nullptr);
     CHECK(kesta::TextInput::open("MISSING.TXT", causes) == nullptr);
     ::DeleteFileA("DATA.TXT");
@@ -165,7 +220,7 @@
     CHECK(platform.seen.rfind(".kesta-", 0) == 0);
     platform.damage = false;
     CHECK(!file->replaceContents(head, platform, refuseAll, nullptr));
-    CHECK(readFile("BIOS.BIN") == original);
+    CHECK_SAME(readFile("BIOS.BIN"), original);
     CHECK(noTemporaryLeft());
 
     // Held open by a program that allows no deletion: it cannot be replaced.
@@ -174,15 +229,15 @@
     CHECK(holder != INVALID_HANDLE_VALUE);
     CHECK(!file->replaceContents(head, platform, acceptAll, nullptr));
     ::CloseHandle(holder);
-    CHECK(readFile("BIOS.BIN") == original);
+    CHECK_SAME(readFile("BIOS.BIN"), original);
     CHECK(noTemporaryLeft());
 
     // The file can still be replaced after the failures: new head, own tail.
     CHECK(file->replaceContents(head, platform, acceptAll, nullptr));
     std::string expected = original;
     expected[0] = '\xEE';
-    CHECK(readFile("BIOS.BIN") == expected);
-    CHECK(entries() == (std::vector<std::string> {"BIOS.BIN", "SUB"}));
+    CHECK_SAME(readFile("BIOS.BIN"), expected);
+    CHECK_SAME(entries(), (std::vector<std::string> {"BIOS.BIN", "SUB"}));
     CHECK(file->size() == 3000);
     file.reset();
     ::DeleteFileA("BIOS.BIN");
